The phone index tests compare the look-ups with a plain pass before, during and after sorting and after adds, but some ordinary states of a book are missing. Please cover a book whose memory moves while its numbers are being sorted, a bulk add that keeps fewer entries than it made room for, and a book that is cleared, also during sorting, and then filled and sorted again. The generated numbers should also include bytes above 0x7F, since stored numbers are raw bytes. A wrong look-up in these states would show the user the wrong entry.

The opening comment of these tests names the states they compare with a plain pass: before the numbers are sorted, while they are, after, and after more are added. That is a good list for a book that only grows quietly. It leaves out three things that TPhoneBook allows at any time: its memory can move, a bulk add can keep less than it asked for, and a cleared book can be used again.

The move matters most, because two threads are involved. PhoneIndex keeps a span over the book's entries, the sorting thread reads through that span, and WhileMoving exists so that the owner relocates the entries only while the thread is not reading. If an implementation took a pointer outside the lock, the thread would sort from freed memory. I want a case that provokes relocation repeatedly right after SortInBackground, when the thread most likely still has work to do.

Reserve is the direct way to cause a move. Asking for the same amount each time may not do it, since the first call leaves headroom. So the request grows with each step: step times the present Count(). With 8,000 entries, step 1 needs capacity for 16,000. After 50 more entries, step 2 needs 8,050 plus 16,100, which is 24,150. The gap between two successive requests is about the size of the book, which is probably far more than the headroom for a few hundred adds.

I do not assert that the address changed or that the thread was busy at that moment. The first depends on the headroom policy and the second on scheduling, so either check could fail in a correct program. What must hold regardless of timing is the answer. Each step therefore looks up the number just appended and compares it with the pass, and the full comparison runs once after the moves and once more after WaitUntilSorted.

The bulk add has a clear contract: the fill function gets uninitialised storage for count entries and returns how many it filled, and only those are kept. A reader whose file ends early depends on this. The failure worth catching is an index that is told about the whole room instead of the kept part, because it would then report positions that the book does not have.

To make such a mistake visible, the room behind the kept entries must hold something recognisable. Leaving it uninitialised would make a failure a matter of luck. I fill it with a number beginning with 7. The generated numbers all begin with 8 or are empty, apart from the zero bytes that a damaged length exposes. The query "7" is already among the fixed texts, so the pass answers std::nullopt and any stray entry shows up at once.

As an example, take the round that keeps 63 entries with 900 spare, after 1,000 initial entries and rounds that kept 0 and 1. The book holds 1,001 entries before it and must hold 1,064 after it. If the index covered the full room of 963, FindPhoneStartingWith("7") would give 1,064, the position of the first spare entry, where the pass gives std::nullopt. The rounds of 63 and 64 also sit on either side of the least batch of 64 that one of the sorting settings uses, and the round of 0 checks that a bulk add may keep nothing.

Clearing is checked today only at the very end of the first test: one FindPhone must give std::nullopt and SortedCount() must be 0, and there the test stops. Nothing is put into that book afterwards. Yet the index carries more than the entries: finished runs that may not be taken over yet, the end of what was given to the thread, and the thread itself. Any of these surviving Clear would do harm only in the book's next use.

The new case therefore gives one book four lives, of 3,000, 2,300, 1,600 and 900 entries. The shrinking sizes are deliberate, because a run left from a longer life would name positions beyond the end of the shorter one. Lives 0 and 2 are cleared straight after SortInBackground, probably before the thread has finished. Lives 1 and 3 wait, check SortedCount() and compare again. After every Clear, each query made from the old entries must find nothing. SortInBackground is called anew in each life, since Clear is documented to stop the sorting.

The number generator has its own gap. It writes digits, the fixed punctuation and sometimes a zero byte, and all of these are below 0x80. The index orders numbers by their bytes as a big-endian value, while char is signed on common platforms. A careless widening from char to a 64-bit word would sign-extend a high byte, and no generated number would reveal it.

So one case in sixteen now gets a high byte, either 0x80 or 0xFF, at a position from 4 to 14. Take "8-(912)-345-67-" with 0xFF put at position 4. Under the present lines the number in that case stays as it is, and its fifth character is 0x31. With the change the fifth character is 0xFF, which as a signed char is -1 and sorts before every digit, but as an unsigned byte sorts after them. The first character stays 8, so the query "7" keeps its meaning. I also add the fixed prefix "8-(9\xFF", whose matches lie at the very top of the range for "8-(9".

While I am at the queries, their comment says every stored number is looked for, but the loop steps by 7 and takes a sample. I correct the comment and leave the step alone, because the pass costs time in proportion to the book for every query. The new books have at most about 9,000 entries for the same reason.

The new cases need the book and the pass to receive the same entries each time, and writing that out in each test invites them to drift apart. A small struct holding both, with one way to append singly and one in bulk, keeps them in step. I considered a random sequence of operations instead, but a fixed order for each state makes a failure easier to read, and it guarantees that each state really occurs.

The cases belong to the parameterised suite, so each runs with one run, with many small runs and with runs of odd sizes. That is useful for the moves in particular: the settings with small least batches can pass new work to the thread between steps, whereas the default setting mostly leaves the few added entries for the direct scan. Every expectation comes from the documented behaviour of TPhoneBook and from the pass, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The phone index's look-ups answer as a pass over the numbers does: before
-// the numbers are sorted, while they are, after, and after more are added.
+// the numbers are sorted, while they are, after, and after more are added;
+// when the book moves in memory, when a bulk add keeps less than it made
+// room for, and when the book is cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
 };
 
 // Numbers as a book holds them: most whole, some cut short, repeats, a
-// damaged length byte, an empty one, a zero byte inside.
+// damaged length byte, an empty one, a zero byte or one above 0x7F inside.
 std::vector<TPhoneRecord> Numbers(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<TPhoneRecord> entries;
@@ -58,6 +60,11 @@
       case 2:
         number[5] = '\0';
         break;
+      case 3: {
+        const std::size_t at = 4 + random() % 11;
+        number[at] = random() % 2 == 0 ? '\x80' : '\xFF';
+        break;
+      }
       default:
         break;
     }
@@ -68,8 +75,8 @@
   return entries;
 }
 
-// Texts looked for: every stored number, its beginnings, and ones stored
-// nowhere.
+// Texts looked for: every seventh stored number, two of its beginnings, and
+// a few fixed ones, some of them stored nowhere.
 std::vector<std::string> Queries(const std::vector<TPhoneRecord>& entries) {
   std::vector<std::string> queries = {"",
                                       "8",
@@ -78,7 +85,8 @@
                                       "7",
                                       "8-(9\x01",
                                       std::string("8-(9\0", 5),
-                                      "8-(912)-345-67-89"};
+                                      "8-(912)-345-67-89",
+                                      "8-(9\xFF"};
   for (std::size_t i = 0; i < entries.size(); i += 7) {
     const std::string_view number = entries[i].Phone.Value();
     queries.emplace_back(number);
@@ -99,6 +107,30 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// A book and the pass it must answer as, given the same entries.
+struct BookAndPass {
+  TPhoneBook book;
+  Pass pass;
+
+  void Append(const std::vector<TPhoneRecord>& entries) {
+    for (const TPhoneRecord& entry : entries) book.Append(entry);
+    pass.entries.insert(pass.entries.end(), entries.begin(), entries.end());
+  }
+
+  // Appends `entries` in one step that makes room for `spare` more, and
+  // leaves in that room a number the book must not keep.
+  void AppendMany(const std::vector<TPhoneRecord>& entries, std::size_t spare) {
+    const std::size_t kept =
+        book.AppendMany(entries.size() + spare, [&](std::span<TPhoneRecord> room) {
+          const auto rest = std::copy(entries.begin(), entries.end(), room.begin());
+          std::fill(rest, room.end(), EntryWithPhone("7-(not)-kept"));
+          return entries.size();
+        });
+    EXPECT_EQ(kept, entries.size());
+    pass.entries.insert(pass.entries.end(), entries.begin(), entries.end());
+  }
+};
 
 struct SortingCase {
   const char* name;
@@ -154,6 +186,66 @@
   index.Clear();
   EXPECT_EQ(index.FindPhone(std::string(pass.entries[0].Phone.Value())), std::nullopt);
   EXPECT_EQ(index.SortedCount(), 0u);
+}
+
+// The entries move to larger memory again and again, most likely while the
+// sorting thread still has numbers to read.
+TEST_P(PhoneIndexTest, AnswersAsAPassWhenTheBookMovesWhileSorting) {
+  BookAndPass both{TPhoneBook(GetParam().sorting), {}};
+  both.Append(Numbers(8'000, 4));
+  both.book.SortInBackground();
+  for (unsigned step = 1; step <= 12; ++step) {
+    // Each step asks for about a whole book more than the one before.
+    both.book.Reserve(step * both.book.Count());
+    both.Append(Numbers(50, 100 + step));
+    const std::string last(both.pass.entries.back().Phone.Value());
+    EXPECT_EQ(both.book.FindPhone(last), both.pass.Find(last)) << "step " << step;
+  }
+  EXPECT_TRUE(AnswersAsAPass(both.book, both.pass)) << "after the moves";
+  both.book.WaitUntilSorted();
+  EXPECT_EQ(both.book.SortedCount(), both.pass.entries.size());
+  EXPECT_TRUE(AnswersAsAPass(both.book, both.pass)) << "after the moves, sorted";
+}
+
+// A bulk reader whose file ends early fills less than it asked room for:
+// what lies in the rest of the room is in no look-up.
+TEST_P(PhoneIndexTest, EntriesABulkAddDoesNotKeepAreNotFound) {
+  BookAndPass both{TPhoneBook(GetParam().sorting), {}};
+  both.Append(Numbers(1'000, 5));
+  both.book.SortInBackground();
+  for (const unsigned kept : {0u, 1u, 63u, 64u, 700u}) {
+    both.AppendMany(Numbers(kept, 300 + kept), 900);
+    EXPECT_EQ(both.book.Count(), both.pass.entries.size());
+    EXPECT_TRUE(AnswersAsAPass(both.book, both.pass)) << kept << " kept";
+  }
+  both.book.WaitUntilSorted();
+  EXPECT_EQ(both.book.SortedCount(), both.pass.entries.size());
+  EXPECT_TRUE(AnswersAsAPass(both.book, both.pass)) << "sorted";
+}
+
+// One book filled, sorted and cleared several times, with fewer entries
+// each time, so that anything left of a life before lies past the end.
+TEST_P(PhoneIndexTest, AClearedBookAnswersForItsNewEntriesAlone) {
+  BookAndPass both{TPhoneBook(GetParam().sorting), {}};
+  for (unsigned life = 0; life < 4; ++life) {
+    both.Append(Numbers(3'000 - 700 * life, 200 + life));
+    EXPECT_TRUE(AnswersAsAPass(both.book, both.pass)) << "not sorted, life " << life;
+    both.book.SortInBackground();
+    // The other lives end while their numbers may still be being sorted.
+    if (life % 2 == 1) {
+      both.book.WaitUntilSorted();
+      EXPECT_EQ(both.book.SortedCount(), both.pass.entries.size());
+      EXPECT_TRUE(AnswersAsAPass(both.book, both.pass)) << "sorted, life " << life;
+    }
+    const std::vector<std::string> gone = Queries(both.pass.entries);
+    both.book.Clear();
+    both.pass.entries.clear();
+    EXPECT_EQ(both.book.SortedCount(), 0u);
+    for (const std::string& query : gone) {
+      EXPECT_EQ(both.book.FindPhone(query), std::nullopt) << query;
+      EXPECT_EQ(both.book.FindPhoneStartingWith(query), std::nullopt) << query;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
